The device JPEG comparison prints pages per second and driver CPU against raw, but not how large the delivered pages are. Print the average page size the callback receives for JPEG and for raw, with their ratio, so the speed figures can be weighed against the data saved.

ReportJpegRatio prints one line per chain with pages per second and driver CPU per page, device JPEG against raw. The size of the pages is missing, although DriverScan has it: g_page.size is what the callback has gathered when a page ends. For raw that number is fixed by the check against pageBytes. For JPEG it depends on the page content and on whoever encodes the stream, so it has to be measured.

I add up the bytes and count the pages per scan name, in a map beside g_cpuPerPage. Keeping only the last page's size would be shorter, but one page's content would then decide the figure. CPU keeps the least value because machine load disturbs it. Load does not change a stream's size, so the mean over all repetitions is the right statistic here.

The sum is taken before hold.unlock(), while g_page is still locked, and only when whole is true, so a truncated or overflowing page does not distort the mean. This adds one map lookup per page inside the timed loop, which is negligible beside scanning a page. The new line in the report comes after the existing early return. A scan with a positive time has probably delivered whole pages, so the raw size should not be zero there; MegabytesPerPage also returns 0 instead of dividing by a zero page count. The existing report line keeps its text and values.

Take ten raw colour pages of 26,099,520 bytes, which is 2480 x 3508 x 3, and ten JPEG pages of 2,000,000 bytes. Today the report says nothing about either size. With the change it also prints 2.00 MB as JPEG against 26.10 raw, ratio 0.077. The raw figure is the one to check: it must equal pageBytes divided by 1e6, because a raw page counts as whole only at exactly that size.

@@ -165,6 +165,14 @@
 // The least CPU seconds per page of this process over the repetitions of each scan.
 std::map<std::string, double> g_cpuPerPage;
 
+// The whole pages the callback got over all repetitions of a scan.
+struct Delivered {
+    double bytes = 0;
+    int pages = 0;
+    double MegabytesPerPage() const { return pages == 0 ? 0 : bytes / pages / 1e6; }
+};
+std::map<std::string, Delivered> g_delivered;
+
 // The caller's request of a job with `chain` in the driver; the page's size goes to pixels, lines.
 SCANPARAMETER_VER200 ChainRequest(int colour, Chain chain, bool jpeg, DWORD* pixels, DWORD* lines) {
     *pixels = kPixels;
@@ -212,6 +220,11 @@
         }
         const bool whole = g_page.endOfPage && !g_page.overflow &&
                            (jpeg ? WholeJpeg(g_page, pixels, lines) : g_page.size == pageBytes);
+        if (whole) {
+            Delivered& sum = g_delivered[ScanName(colour, chain, jpeg)];
+            sum.bytes += static_cast<double>(g_page.size);
+            ++sum.pages;
+        }
         hold.unlock();
         if (hv.stopScan(kCtrl, &g_device, 0) != 0 || !whole) {
             state.SkipWithError("the page did not arrive whole");
@@ -252,6 +265,10 @@
         kChainNames[static_cast<int>(chain)],
         chain == Chain::Empty ? " (handed on)" : " (decode, chain, encode)", 1000 / jpeg, 1000 / raw,
         raw / jpeg, jpegCpu, rawCpu, jpegCpu / rawCpu);
+    const double rawSize = g_delivered[rawName].MegabytesPerPage();
+    const double jpegSize = g_delivered[jpegName].MegabytesPerPage();
+    std::printf("colour %-5s chain, mean page in the callback: %.2f MB as JPEG against %.2f raw, ratio %.3f\n",
+                kChainNames[static_cast<int>(chain)], jpegSize, rawSize, jpegSize / rawSize);
 }
 
 // The virtual scanner's generation of one page, in blocks of the driver's read size.
